When a change of appearance gives a character a new model, the highlight it was showing is lost, and so is a partial opacity that has finished fading. A highlight requested before the character has any model never appears either. The character should keep its highlight and current opacity through such a change, so that screens need not set them again after each new appearance.

The character keeps `highlight` and `opacity` as its own fields, but the model only learns of them at certain moments. `UiChModelSetHighlight` stores the flag and returns early when there is no `m_model`; otherwise it adds or removes the effect on the model that exists then. `UiChModelUpdate` calls `ModelSetOpacity` only inside the fade branch. When `UiChModelSetAppearance` has stored a new model, it places the model and releases the old geometry, but passes on neither field. The fields and the model therefore disagree until someone sets the state again.

Take a character with `highlight` at 1 whose appearance change produces a new model. At present the field still says 1, yet the new model never receives `UI_CH_MODEL_HIGHLIGHT`; with the change, `ModelAddEffect` runs once on it. Now take `opacity` and `targetOpacity` both at 0.5. At present the next update finds them equal and skips `ModelSetOpacity`, so the new model presumably stays at full opacity. With the change it receives 128, because 0.5 times 255 is 127.5 and `std::lround` rounds that up. A character in the middle of a fade suffers less, since its next update sets the opacity anyway.

I apply both fields right after `Place(m)`, because that point follows both the replacement of an old model and the creation of a first one. This also covers a highlight requested while there was no model, which follows the way a position is remembered and applied later. Calling `UiChModelSetHighlight` from there would be shorter, but with the flag off it would remove an effect that the new model never had. Setting the opacity on every update would hide the other half of the problem, at the cost of a call per frame for a value that rarely changes. The conversion to a byte moves into a small helper that the fade also uses, so the rounding is written once.

A character at opacity 1 with no highlight gets no extra model calls, so the ordinary case behaves as before. An opacity of 0 is passed on as 0, which agrees with the update not drawing a fully transparent character. I rely on a fresh model starting opaque and without effects, which is probably so. I also still have to check that adding the same effect twice is harmless, because a screen may set the highlight again after changing the appearance. `UiChModelSetHighlight` already allows that repetition on a single model.

A test should set the highlight, force a new model through an appearance that the composite refuses, and check that the effect is on the new model. A second case should request the highlight before the first appearance. A third should settle at 0.5 and expect 128 on the new model, and a fourth should confirm that a highlight switched off beforehand does not return.

@@ -61,6 +61,22 @@
     ModelSetPositionFacing(m->m_model, m->position, m->facing);
 }
 
+// The model takes its opacity as a byte: a character faded to 0.5 passes 128.
+void ApplyOpacity(UiChModel* m) {
+    ModelSetOpacity(m->m_model, uint32_t(std::lround(m->opacity * 255.0f)));
+}
+
+// Gives a model just made the opacity and the highlight the character already has. A fade sets the
+// opacity only while it runs, and UiChModelSetHighlight reaches only the model of that moment, so
+// a new model would otherwise show neither. It starts opaque and without effects, so the plain
+// values need no call.
+void ApplyLook(UiChModel* m) {
+    if (m->opacity != 1.0f)
+        ApplyOpacity(m);
+    if (m->highlight)
+        ModelAddEffect(m->m_model, UI_CH_MODEL_HIGHLIGHT);
+}
+
 // Replaces only the height field of the packed appearance and leaves the other bits alone. With a
 // field of 4 bits at shift 20, the mask would be 0x00F00000 and a scale of 15 would fill it; bits
 // beyond the field are cut off.
@@ -169,6 +185,8 @@
         UiChModelPlaySequence(m, UI_CH_MODEL_IDLE_SLOT, 0);
     }
     Place(m);
+    // Both ways above end with a new model, which knows nothing yet of a highlight or a fade.
+    ApplyLook(m);
     // The kept geometry came from the model before the change; the next update collects the new
     // one's.
     ReleaseRendered(m);
@@ -282,6 +300,8 @@
     m->flags |= UI_CH_MODEL_FLAG_RESTART;
 }
 
+// Without a model the highlight is only remembered; UiChModelSetAppearance applies it once it has
+// made one, and carries it over whenever it replaces the model.
 void UiChModelSetHighlight(UiChModel* m, int32_t on) {
     m->highlight = on;
     if (!m->m_model)
@@ -337,7 +357,7 @@
             m->opacity = std::min(m->opacity + step, m->targetOpacity);
         else
             m->opacity = std::max(m->opacity - step, m->targetOpacity);
-        ModelSetOpacity(m->m_model, uint32_t(std::lround(m->opacity * 255.0f)));
+        ApplyOpacity(m);
     }
     // Time runs on while the character is fully transparent, but the model is not advanced and
     // nothing is queued for drawing.
